An antialiased brush stroke over a path of several joined segments is drawn as if each segment were a stroke of its own. Pixels at the joints receive several weak stamps instead of one, and with Step spacing a curve made of very short segments can come out with no stamps. Joined segments should be rasterised as one continuous line. A zero-length segment inside a joined run should leave no mark of its own. Lone segments, disconnected segments and strokes without antialiasing should look as they do now. When the host cancels, the segments walked so far should still be stamped.

The antialiased walk gathers coverage in `window_`, a 3 x 3 block of sums around the current pixel. A cell is queued when the window moves away from it, because only then is its sum complete. That rule is sound within one segment. It fails at the boundary between two segments, because `Segment` ends by moving the window three pixels to the right and draining the queue, whatever comes next on the path.

After those three moves every column has left the window and the window holds zeros. The test at the top of `Segment`, which clears `window_` when `from` differs from `lastEnd_`, therefore has nothing to clear. It suggests that coverage is meant to survive from one connected segment to the next, but the closing moves prevent that. Each segment starts from an empty window, so the pixels around a joint are queued once by each segment, each time with only part of their coverage.

Take a horizontal line at y = 8192, the middle of pixel row 0, running from x = 0 to x = 49152, which is three pixels or 48 sixteenths. Split it at x = 24576, the middle of pixel 1. The first half samples sixteenths 0 to 25 and the second half 24 to 49, since a walk includes both ends and goes one increment past its end. Pixel 1 spans sixteenths 16 to 31, so 10 samples of the first pass and 8 of the second fall in it. It is queued twice with two partial sums, where the unbroken line queues it once with the sum of 16 such samples plus what spills over from its neighbours.

How bad two partial stamps look depends on how the surface composites them. Probably they do not add up to one full stamp, so the joint shows as a lighter or uneven spot. Either way, the result should not depend on where the path happens to be split.

Step spacing makes it worse. The coverage table is documented as giving a full pixel 4095 per sample. Split the same line into eight pieces of 6144, six sixteenths each. Every piece now takes eight samples, so no pixel can gather more than 32760 in one pass, just under half of 65535. With spacing, `Decide` probably passes over pixels at about half coverage or less, a threshold I still have to check. If so, none of the eight pieces lays a stamp, although the unbroken line does.

The fix is to keep the walk open between segments. `Segment` treats a segment as joined when antialiasing is on, a walk is open and `from` equals `lastEnd_`. Otherwise it calls `Finish`, which pushes out whatever the window still holds, and then starts afresh. The position, the increments and the window's centre pixel therefore have to become members, since they must outlive a call to `Segment`.

Merely moving the three closing shifts out of `Segment` would not be enough. Each segment samples its own `from`, then its end, and then one increment beyond the end. If the window carried over with those samples intact, every joint would be counted at least twice. For a curve of segments one sixteenth long, that would roughly triple the coverage of partly covered pixels. So a joined segment takes exactly `n` samples, starting one increment after `from`, and the sample past the end waits until `Finish`.

With this scheme the eight pieces sample the same positions as the unbroken line. The first piece takes sixteenths 0 to 6, which is seven samples. The other seven pieces take six each, up to sixteenth 48, and `Finish` adds sixteenth 49. That makes 50 samples at the same places and in the same order as the single line, so the sums and the queued cells match too. The split at x = 24576 gives the same 50 samples, and pixel 1 is queued once.

A lone segment must keep its present result. It opens a walk, takes all but one of its steps, and `Finish` takes the last one before the same three shifts and the same drain. The only difference is that the final cells are stamped after the `Progress` call for that segment instead of before it. Disconnected segments behave the same way, because the next one calls `Finish` before it does anything else.

Very small segments need a decision. When a joined segment stays within the same sixteenth on both axes, `n` is zero and it adds no sample. This also avoids dividing by zero. Nothing is lost, because `lastEnd_` still advances, and the sample comes with the segment that crosses into the next sixteenth. A zero-length segment inside a run falls under the same rule, so a repeated point no longer causes a full-strength stamp in the middle of a line. A click with no open walk still reaches the existing click branch.

Moving the window also needs care at a joint. Within a segment an increment stays below two sixteenths of a pixel, so one `Shift` is enough. The increments are truncated divisions, however, so a very long segment can end noticeably short of `to`, while the next one starts from the exact point. `MoveTo` therefore walks to the new centre one pixel at a time and drains after each `Shift`. The queue holds nine entries and a diagonal `Shift` can add six, so draining only once after several moves could drop cells.

I considered fetching the next segment in `StrokePath` and telling `Segment` whether another one follows. That moves the question of what counts as connected into the caller. `BrushStroke` already records `lastEnd_`, so it can decide this itself, and `StrokePath` only has to say when the path is over. Calling `Finish` from a destructor would also work, but drawing on a surface from a destructor hides the last stamps from anyone reading the loop.

There are two ways out of the drawing loop, and both need `Finish`. When the path runs out, the last window must be pushed out, or every antialiased stroke would lose its end. When `Progress` returns a negative value, the segments walked so far are fully stamped today. I keep that by finishing before the code is returned, and the late stamps probably extend `dirty` just as the earlier ones do.

The test worth having compares a straight antialiased line with the same line split into equal pieces and expects identical `OutlineArea` calls. It should run with Step 1 and with a larger Step, using pieces of 6144. Further cases should cover two disconnected segments, a zero-length segment inside a run, a path that doubles back at a joint, and a negative `Progress` result after the first of two joined segments. In that last case the first segment should still be stamped through to its end.

@@ -16,8 +16,9 @@
 // Rasterises one StrokePath call. Segment walks a piece of the path in fixed point with 14
 // fractional bits, Decide applies the Step spacing, and Stamp scales the tip and passes it to the
 // surface. The antialiased walk puts a queue between them: coverage gathers in window_, and cells
-// that leave it wait in pending_ until Drain. The last stamp position lives in the tip, so spacing
-// continues across segments and calls.
+// that leave it wait in pending_ until Drain. That walk stays open from one segment to the next as
+// long as they are connected, so a joint is not stamped twice; Finish closes it. The last stamp
+// position lives in the tip, so spacing continues across segments and calls.
 class BrushStroke {
  public:
   BrushStroke(BrushTip& tip, IDrawSurface* surface, SIZE size, int32_t step, RECT* dirty)
@@ -33,6 +34,9 @@
   }
 
   void Segment(POINT from, POINT to, bool antialiased);
+  // Must run after the last Segment: until then the antialiased walk holds back the coverage around
+  // its end, in case another segment goes on from there. Does nothing when no walk is open.
+  void Finish();
 
  private:
   struct Pending {
@@ -44,7 +48,7 @@
   void Stamp(int32_t x, int32_t y, uint32_t strength);
   void Emit(int32_t x, int32_t y, uint16_t coverage) {
     // Nine entries are enough if the queue is drained between moves: a diagonal Shift queues at
-    // most six cells, and the three closing shifts of Segment nine.
+    // most six cells, and the three closing shifts of Finish nine.
     if (coverage != 0 && pendingCount_ < 9) pending_[pendingCount_++] = {x, y, coverage};
   }
   void Drain() {
@@ -56,6 +60,10 @@
     }
   }
   void Shift(int32_t ax, int32_t ay, int32_t bx, int32_t by);
+  // Brings the centre of window_ to a pixel, stamping the cells that leave it on the way.
+  void MoveTo(int32_t nx, int32_t ny);
+  // Advances the antialiased walk by one increment and adds the coverage there.
+  void Sample();
   void Accumulate(int32_t sx, int32_t sy) {
     const uint16_t* cells = coverage_.Cells(sx, sy);
     for (int n = 0; n < 9; ++n) {
@@ -76,7 +84,15 @@
   uint16_t window_[3][3] = {};
   Pending pending_[9] = {};
   int pendingCount_ = 0;
-  POINT lastEnd_{INT_MAX, INT_MAX};
+  // The antialiased walk as the last segment left it, meaningful only while open_ is set: the
+  // latest sample and the increment that led to it, with 14 fractional bits, the pixel at the
+  // centre of window_, and the point a connected segment has to start from. While open_ is clear,
+  // window_ holds only zeros.
+  bool open_ = false;
+  int64_t x_ = 0, y_ = 0;
+  int64_t incX_ = 0, incY_ = 0;
+  int32_t cx_ = 0, cy_ = 0;
+  POINT lastEnd_{0, 0};
 };
 
 // Two pixels a step in 16-bit lanes, the colour's factors 65535 (which
@@ -185,8 +201,45 @@
   }
 }
 
+void BrushStroke::MoveTo(int32_t nx, int32_t ny) {
+  // Within a segment an increment stays below two sixteenths of a pixel, so one Shift is enough.
+  // At a joint the truncated increments of a very long segment may have ended further away from
+  // the start of the next one, so the window goes there one pixel per axis at a time.
+  while (nx != cx_ || ny != cy_) {
+    const int32_t bx = cx_ + (nx > cx_ ? 1 : 0) - (nx < cx_ ? 1 : 0);
+    const int32_t by = cy_ + (ny > cy_ ? 1 : 0) - (ny < cy_ ? 1 : 0);
+    Shift(cx_, cy_, bx, by);
+    cx_ = bx;
+    cy_ = by;
+    // A second diagonal Shift would not fit into pending_ any more.
+    Drain();
+  }
+}
+
+void BrushStroke::Sample() {
+  x_ += incX_;
+  y_ += incY_;
+  MoveTo(static_cast<int32_t>(x_ >> 14), static_cast<int32_t>(y_ >> 14));
+  // The top four fractional bits pick the coverage cells, 0 to 15 per axis; half a pixel,
+  // 0x2000, gives 8.
+  Accumulate(static_cast<int32_t>((x_ & 0x3FFF) * 16 >> 14), static_cast<int32_t>((y_ & 0x3FFF) * 16 >> 14));
+}
+
+void BrushStroke::Finish() {
+  if (!open_) return;
+  open_ = false;
+  // The one sample past the end, which makes up for what the divisions truncated. It is taken only
+  // here because at a joint the next segment supplies the coverage beyond the end.
+  Sample();
+  // Three moves to the right push out all the columns, so the coverage still in the window is
+  // stamped too, and the window is left empty for the next walk.
+  for (int n = 0; n < 3; ++n) Shift(cx_ + n, cy_, cx_ + n + 1, cy_);
+  Drain();
+}
+
 void BrushStroke::Segment(POINT from, POINT to, bool antialiased) {
-  if (from.x != lastEnd_.x || from.y != lastEnd_.y) std::memset(window_, 0, sizeof window_);
+  const bool joined = antialiased && open_ && from.x == lastEnd_.x && from.y == lastEnd_.y;
+  if (!joined) Finish();
   lastEnd_ = to;
   const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
   // Counts the whole pixels crossed; the next line counts sixteenths of a pixel, the finer step of
@@ -194,6 +247,20 @@
   const int64_t px = std::llabs(int64_t{to.x >> 14} - (from.x >> 14)), py = std::llabs(int64_t{to.y >> 14} - (from.y >> 14));
   const int64_t qx = std::llabs(int64_t{to.x >> 10} - (from.x >> 10)), qy = std::llabs(int64_t{to.y >> 10} - (from.y >> 10));
   const int64_t ex = antialiased ? qx : px, ey = antialiased ? qy : py;
+  if (joined) {
+    // The previous segment has already sampled from, so the first sample here lies one increment
+    // after it and the last one at to. Two pieces of 24 sixteenths thus give the same samples as
+    // one line of 48.
+    const int64_t n = std::max(ex, ey);
+    // A piece that stays within its sixteenth, or has no length, adds nothing to the line.
+    if (n == 0) return;
+    x_ = from.x;
+    y_ = from.y;
+    incX_ = dx / n;
+    incY_ = dy / n;
+    for (int64_t k = 0; k < n; ++k) Sample();
+    return;
+  }
   int64_t incX, incY, steps, x, y;
   if (ex == 0 && ey == 0) {
     if (dx == 0 && dy == 0) {
@@ -230,28 +297,16 @@
     }
     return;
   }
-  Drain();
-  int32_t cx = static_cast<int32_t>(x >> 14), cy = static_cast<int32_t>(y >> 14);
-  for (; steps > 0; --steps) {
-    x += incX;
-    y += incY;
-    const int32_t nx = static_cast<int32_t>(x >> 14), ny = static_cast<int32_t>(y >> 14);
-    // An increment stays below two sixteenths of a pixel, so the window never has to move more
-    // than one pixel per axis.
-    if (nx != cx || ny != cy) {
-      Shift(cx, cy, nx, ny);
-      cx = nx;
-      cy = ny;
-    }
-    // The top four fractional bits pick the coverage cells, 0 to 15 per axis; half a pixel,
-    // 0x2000, gives 8.
-    Accumulate(static_cast<int32_t>((x & 0x3FFF) * 16 >> 14), static_cast<int32_t>((y & 0x3FFF) * 16 >> 14));
-    Drain();
-  }
-  // Three moves to the right push out all the columns, so the coverage still in the window is
-  // stamped too.
-  for (int n = 0; n < 3; ++n) Shift(cx + n, cy, cx + n + 1, cy);
-  Drain();
+  // Opens a walk. Finish has left window_ empty, so its centre can be placed anywhere.
+  x_ = x;
+  y_ = y;
+  incX_ = incX;
+  incY_ = incY;
+  cx_ = static_cast<int32_t>(x >> 14);
+  cy_ = static_cast<int32_t>(y >> 14);
+  open_ = true;
+  // The last of the steps is the sample past the end, which is left to Finish.
+  for (; steps > 1; --steps) Sample();
 }
 
 HRESULT BrushTip::StrokePath(const ParamValue* params, IDrawSurface* surface, PathHandle* path, RECT* dirty) {
@@ -293,8 +348,14 @@
   for (uint32_t index = 0; services->NextPathSegment(path, &cursor, &from, &to) == 0; ++index) {
     stroke.Segment(from, to, info[0] != 0);
     const HRESULT progress = surface->Progress(static_cast<float>(index) / static_cast<float>(total));
-    // A negative result stops the stroke; dirty already covers the stamps laid so far.
-    if (progress < 0) return progress;
-  }
+    // A negative result stops the stroke. The segments walked so far are still stamped to their
+    // end, and dirty covers those stamps too.
+    if (progress < 0) {
+      stroke.Finish();
+      return progress;
+    }
+  }
+  // Only now is it certain that no segment goes on from the last one.
+  stroke.Finish();
   return S_OK;
 }
